Marketplace search finds an agent only when the query appears in one text exactly as typed, so "planner test" misses "Test Planner" and a stray trailing space can hide a match. Let the words of a query match in any order within a text, regardless of spacing.

At present, `matches` treats `foldedQuery` as one substring: each text is folded and has to contain the whole query, including its word order and whitespace. Take an agent whose name is "Test Planner", which folds to "test planner". The query "test planner" is found there, but "planner test" is not, because the folded name does not contain that sequence. "planner " with a trailing space fails on the same name too, since nothing follows "planner". Someone typing remembered keywords has no reason to expect this.

I split the folded query into words inside `matches` and require one text to contain all of them. Both "planner test" and "planner " then match "Test Planner", while "planner budget" still does not match that name. The proxy model calls `matches` directly with its folded search text, so doing the split there covers its rows without a new parameter. Splitting in `search` instead would leave the proxy model with the old behaviour.

I keep the rule that a match lies within a single text. Letting one word come from the name and another from the division would find more, but it would also join unrelated words from long descriptions and from translated and stored texts. Words remain substrings, so partial typing such as "plan te" works. Any text that contains the old whole query also contains each of its words, so existing matches survive. For the split I use `simplified()` first, because it reduces any whitespace, including the full-width space common in Chinese input, to a single ordinary space.

A query of only spaces yields no words, so `std::all_of` is true and the agent matches, just as an empty `foldedQuery` already matches through `contains`. Today a single space matches only texts that have a space in them. Tests should pin down reversed words, surrounding and repeated spaces, a blank query, one missing word, and two words that occur only in different texts, which must not match.

@@ -113,9 +113,9 @@
     return result;
 }
 
-// The query must already have gone through folded(). It has to occur within a single text, but the
-// stored texts count as well as the shown ones, so an entry can also be found by its untranslated
-// name.
+// The query must already have gone through folded(). Its words may occur in any order and inside
+// longer words, but all of them within a single text. The stored texts count as well as the shown
+// ones, so an entry can also be found by its untranslated name.
 bool MarketplaceCatalog::matches(const MarketplaceAgent &agent, const QString &foldedQuery, const QString &localeId)
 {
     const MarketplaceAgentDisplay shown = agent.display(localeId);
@@ -131,8 +131,14 @@
                              agent.division,
                              agent.specialty.value_or(QString()),
                              agent.whenToUse.value_or(QString())};
-    return std::any_of(std::begin(texts), std::end(texts),
-                       [&](const QString &text) { return folded(text).contains(foldedQuery); });
+    // simplified() turns any run of whitespace, full-width spaces included, into one plain space.
+    // A blank query leaves no words and so matches every entry.
+    const QStringList words = foldedQuery.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::any_of(std::begin(texts), std::end(texts), [&](const QString &text) {
+        const QString foldedText = folded(text);
+        return std::all_of(words.begin(), words.end(),
+                           [&](const QString &word) { return foldedText.contains(word); });
+    });
 }
 
 // Decomposing comes first because "é" as one character is not a mark: "Crème" is split into
